The HeadlessDriver tests say that events arrive before their frame, but they compare callbacks only with the driver's own frame number. A delivery that happens after the director has run the frame could therefore still pass. The same holds for the frame hook, which should run after its frame. Cancelled touches and the menu key are not checked on delivery, nor are mixed events within one frame, a script continued over several runs, or events left over once the director ends. Please cover these cases, because scripted runs are only useful if their timing and order can be relied on.

The delivery test claims in its name that events arrive before their frame. Its recorder prefixes each string with driver->frame(), and the expected list is built from those prefixes. That proves which frame the driver believes it is in, but it does not prove whether the director has already run that frame.

Take the script line "2 down 1 50 50". Suppose a driver called stepFrame() first, then delivered the events, and only then advanced its own counter. The recorder would still write "2 began 1@50 2@60", and the comparison would pass although the order is wrong. The count kept by the director is what tells the two apart: on a fresh director it is 2 if delivery comes first and 3 if the frame has already run.

The hook has the same weakness. The present lambda only stores f, so the list 0 to 5 comes out the same whether the hook runs before or after stepFrame(). The final frameCount() of 6 does not help either, because by then all the frames have run. HeadlessDriver promises that the hook comes after the frame, and the shell takes its screenshots there, so the position matters. Inside the hook, director().frameCount() must be f + 1.

The second gap is in what the recorder listens to. It overrides touchesBegan, touchesMoved, touchesEnded and backKeyPressed. A scripted cancel goes to the default touchesCancelled, which ignores it, and a menu key gets the default answer false. With the present recorder, "2 cancel 1 30 30" leaves no trace in seen, so a test could not tell a delivered cancel from a lost one. With the missing overrides, the same line gives "2 cancelled 1@30".

The recorder is a local struct inside one test, and several tests now need it. I could copy it into each of them, but then the string format would live in several places and could drift. I prefer to move it into the anonymous namespace next to the Type alias. The format of the strings stays as it is, so the existing expected list does not have to change.

As a shared helper it should also register itself. TouchRouter does not retain delegates, and its contract says that a delegate which goes away removes itself first. The present test leaves its recorder registered when the local object dies. If the constructor adds the recorder and the destructor removes it, each test needs only one declaration and follows that contract. The recorder has to be declared after the driver, since it keeps a reference to it. It can also hold a reference to the router, because the fixture resets the director only in SetUp and TearDown, outside the test body.

For the timing I want a separate list, framesRun, that holds the director's count at each callback. Putting that number into the strings would also work, but every expected string would become longer, and in most tests the number would merely repeat the first one. In the existing delivery test there are five callbacks, in frames 0, 2, 3, 4 and 4, and the director is fresh, so framesRun must hold exactly those values.

Next comes order within a frame. The contract of InputScript is that events keep their text order inside a frame, and that consecutive touch events of the same kind are delivered together. The existing script covers the joining, with two downs in frame 2 and two moves in frame 3. It does not cover the opposite side, where something stands between two downs.

A script with a down, a menu key, another down and a move, all in frame 1, pins that down. The two downs are not consecutive, so they must give "1 began 0@10" and "1 began 1@20", with "1 menu" between them. The move follows as "1 moved 1@30". A driver that gathered all the downs of a frame first would give a single began call with both fingers and fail. In frame 2, finger 0 is lifted and finger 1 is cancelled, which covers the cancel path and leaves no finger held. I give both the location they already have, so the test does not depend on whether the router takes over a new position from those events.

The driver also counts its own frames, while the director counts all of them. In the existing test both start at 0, so mixing them up would go unnoticed. If the fixture runs two frames before the driver starts, an event for frame 0 must still arrive in the driver's first frame, when the director's count is 2. An event for frame 3 must arrive when that count is 5.

That same setup can check continuation. After run(2) only "0 back" may have been seen, because the menu key is due in frame 3. Then one step() and another run(2) bring driver.frame() to 5, with the menu key delivered once along the way. This shows that run() and step() share one position in the script and that a later run() does not start over.

The test for the director ending so far checks only that run(100) returns 3. I can give it a back key for frame 2 and a menu key for frame 3. Frame 2 is the one whose hook calls end(), so its key has been delivered by then, while frame 3 never starts. The recorder must therefore hold "2 back" alone. I do not check what a further run() does on a director that has already ended, because the interface does not spell that out.

All of these expectations follow from the comments on HeadlessDriver, InputScript and Director, so the engine itself needs no change. Existing checks stay in place with their values. The file also uses std::vector directly, and now does so in a shared helper, so it should include the header for it instead of relying on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/input/TouchRouter.h"
@@ -19,6 +20,39 @@
 class HeadlessDriverTest : public SceneTest {};
 
 using Type = ScriptEvent::Type;
+
+// Registered for touches and keys while it lives. Writes each callback as one string, the driver's
+// frame number first, so a single comparison covers timing, grouping and order.
+struct Recorder : MultiTouchDelegate, KeyDelegate {
+    HeadlessDriver& driver;
+    TouchRouter& router = Director::shared().touchRouter();
+    std::vector<std::string> seen;
+    std::vector<long> framesRun;  // the director's frame count at each callback
+
+    explicit Recorder(HeadlessDriver& d) : driver(d) {
+        router.addMultiTouchDelegate(this, 0);
+        router.addKeyDelegate(this);
+    }
+    ~Recorder() override {
+        router.removeMultiTouchDelegate(this);
+        router.removeKeyDelegate(this);
+    }
+    // The location is cut to a whole number to keep the expected strings short.
+    bool note(const char* what, const TouchSet& t = {}) {
+        std::string s = std::to_string(driver.frame()) + " " + what;
+        for (Touch* touch : t)
+            s += " " + std::to_string(touch->getId()) + "@" + std::to_string(int(touch->getLocation().x));
+        seen.push_back(s);
+        framesRun.push_back(Director::shared().frameCount());
+        return true;
+    }
+    void touchesBegan(const TouchSet& t) override { note("began", t); }
+    void touchesMoved(const TouchSet& t) override { note("moved", t); }
+    void touchesEnded(const TouchSet& t) override { note("ended", t); }
+    void touchesCancelled(const TouchSet& t) override { note("cancelled", t); }
+    bool backKeyPressed() override { return note("back"); }
+    bool menuKeyPressed() override { return note("menu"); }
+};
 
 }  // namespace
 
@@ -62,30 +96,8 @@
 }
 
 TEST_F(HeadlessDriverTest, DeliversEventsBeforeTheirFrameAndCallsTheHook) {
-    // Writes each callback as one string, the frame number first, so a single comparison covers
-    // timing, grouping and order.
-    struct Recorder : MultiTouchDelegate, KeyDelegate {
-        HeadlessDriver* driver = nullptr;
-        std::vector<std::string> seen;
-        // The location is cut to a whole number to keep the expected strings short.
-        void note(const char* what, const TouchSet& t) {
-            std::string s = std::to_string(driver->frame()) + " " + what;
-            for (Touch* touch : t)
-                s += " " + std::to_string(touch->getId()) + "@" + std::to_string(int(touch->getLocation().x));
-            seen.push_back(s);
-        }
-        void touchesBegan(const TouchSet& t) override { note("began", t); }
-        void touchesMoved(const TouchSet& t) override { note("moved", t); }
-        void touchesEnded(const TouchSet& t) override { note("ended", t); }
-        bool backKeyPressed() override {
-            seen.push_back(std::to_string(driver->frame()) + " back");
-            return true;
-        }
-    } rec;
     HeadlessDriver driver;
-    rec.driver = &driver;
-    director().touchRouter().addMultiTouchDelegate(&rec, 0);
-    director().touchRouter().addKeyDelegate(&rec);
+    Recorder rec(driver);
 
     // Finger 0 goes down and is not mentioned again, which shows that a callback's set holds the
     // touches that changed and not those that are merely held.
@@ -93,23 +105,60 @@
         InputScript::parse("0 down 0 10 10\n2 down 1 50 50\n2 down 2 60 60\n3 move 1 55 55\n"
                            "3 move 2 66 66\n4 up 1 55 55\n4 key back\n"));
     std::vector<long> hooked;
-    driver.setFrameHook([&](long f) { hooked.push_back(f); });
+    driver.setFrameHook([&](long f) {
+        hooked.push_back(f);
+        // The hook comes after its frame, so the director has counted that frame already.
+        EXPECT_EQ(director().frameCount(), f + 1);
+    });
     EXPECT_EQ(driver.run(6), 6);
     // Both downs of frame 2 arrive in one began call, and both moves of frame 3 in one moved call.
     // In frame 4 the touch is delivered before the key.
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"0 began 0@10", "2 began 1@50 2@60", "3 moved 1@55 2@66",
                                                   "4 ended 1@55", "4 back"}));
+    // At each callback the director has run the frames before the event's frame, but not that one.
+    EXPECT_EQ(rec.framesRun, (std::vector<long>{0, 2, 3, 4, 4}));
     EXPECT_EQ(hooked, (std::vector<long>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(director().frameCount(), 6);
 }
 
+TEST_F(HeadlessDriverTest, KeepsTheTextOrderWithinAFrame) {
+    HeadlessDriver driver;
+    Recorder rec(driver);
+    // The key stands between the two downs of frame 1, so they are not joined into one began call.
+    driver.setScript(
+        InputScript::parse("1 down 0 10 10\n1 key menu\n1 down 1 20 20\n1 move 1 30 30\n"
+                           "2 up 0 10 10\n2 cancel 1 30 30\n"));
+    EXPECT_EQ(driver.run(3), 3);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"1 began 0@10", "1 menu", "1 began 1@20", "1 moved 1@30",
+                                                  "2 ended 0@10", "2 cancelled 1@30"}));
+}
+
+TEST_F(HeadlessDriverTest, CountsItsOwnFramesAcrossRuns) {
+    // The director is two frames ahead; the script still goes by the driver's count.
+    frames(2);
+    HeadlessDriver driver;
+    Recorder rec(driver);
+    driver.setScript(InputScript::parse("0 key back\n3 key menu\n"));
+    EXPECT_EQ(driver.run(2), 2);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"0 back"}));
+    driver.step();
+    EXPECT_EQ(driver.run(2), 2);
+    EXPECT_EQ(driver.frame(), 5);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"0 back", "3 menu"}));
+    EXPECT_EQ(rec.framesRun, (std::vector<long>{2, 5}));
+}
+
 TEST_F(HeadlessDriverTest, RunStopsWhenTheDirectorEnds) {
     HeadlessDriver driver;
+    Recorder rec(driver);
+    driver.setScript(InputScript::parse("2 key back\n3 key menu\n"));
     driver.setFrameHook([&](long f) {
         if (f == 2) director().end();
     });
     // Frames 0, 1 and 2 were run; the frame in which end() is called still counts.
     EXPECT_EQ(driver.run(100), 3);
+    // Frame 3 never starts, so its key stays undelivered.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"2 back"}));
 }
 
 TEST_F(HeadlessDriverTest, LoadsAScriptFileAndReportsAMissingOne) {
